The hit checks for the falling shots cover very little. The comment on boss 2's first spread gives a hit box of [10, 30] x [20, 30] with both ends included, but the test only tries offsets (30, 19.9) and (30, 20). The left, right and bottom limits could shift unnoticed, and the hit boxes of the other spread, row and falling tables are not tested at all. Please cover all four sides and corners of that documented box, and check that each table's mover hits inside its own box and misses just outside it. Game behaviour must not change.

The existing hit check in OnlyTheBottomEdgeRetiresAndHitBoxEndsCount takes record 1 of boss2Spread01, brings the ship to life and runs MoveBoss2Spread01 at two offsets. The offset (30, 19.9) must miss and (30, 20) must hit. The comment above it promises more than that: it states a box of [10, 30] x [20, 30] with both ends in. Only the top limit is bracketed from both sides. The right limit is touched but never exceeded, and the left and bottom limits play no part.

With the ship at (150, 400), the two present probes put the shot at (180, 419.9) and (180, 420). Suppose the left comparison became strict, so that an offset of exactly 10 no longer counted. Both probes would give the same results as before, because their x offset is 30. The same holds if the bottom limit moved from 30 to 25, or the right limit from 30 to 35. The test would pass in all three cases although the comment would be false.

I keep the two present probes and follow them with four misses and four hits. The misses at (9.9, 25), (30.1, 25), (20, 19.9) and (20, 30.1) each leave the box through one side while the other coordinate is well inside, so a failure points at one limit. The hits are the four corners (10, 20), (30, 20), (10, 30) and (30, 30). A strict left comparison now fails at (10, 20), where the shot stands at (160, 420). A bottom limit of 25 fails at both lower corners, and a right limit of 35 fails at (30.1, 25). The corner offsets are whole numbers added to whole ship coordinates, so the subtraction gives them back exactly.

These probes all need the same steps: revive the ship, activate the shot, place it relative to the ship, run the mover and look at playerAlive. I put them in one small function beside FirstPlacing. Reviving the ship on every call matters, because a hit clears playerAlive and a later probe would otherwise find a dead ship. The fixture sets frameTime to 0, so the shot does not fall or drift away from the offset under test.

For the other tables I do not want to write boxes down from guesswork. The shots header already publishes kFallingTables, whose rows hold the table, its record count and its hit box, in a documented order. I list the named movers in that order and check each against its own row. Calling MoveFallingTable with the row directly would be shorter, but it would skip the named movers. If one of them ran the wrong row, the placed shot would never be tested and the expected hits would fail.

This check reads its limits from the same data the movers probably use, so it cannot notice a wrong number in a row. It does pin that each mover applies its row's box to its own table. The literal offsets for boss2Spread01 cover the numbers themselves for one table, which is why I want both. In the table-wide check I stay a quarter pixel inside or outside each limit, so rounding cannot decide the result if a row holds a fraction.

I probe the first and the last record of each table, since a mover that stops short of the end would pass with record 0 alone. Each probed shot has to be parked before the next record is tried. Otherwise record 0 would still stand inside the box and turn the expected misses of the last record into hits. The misses come before the hits in both places, so the ship is dead again at the end, as the fixture starts it.

Nothing outside the tests has to change. The summary comment at the top should say that every table's hit box is covered, since it currently mentions only hits. I leave out the question of whether an inactive record can hit, because no contract I know of settles it and parked shots wait far from the ship anyway.

@@ -1,5 +1,6 @@
 // Spreads and rows: the schedule of whole groups, the formations, the drift
-// and fall, the bottom retire bound, hits and the second stage's tables.
+// and fall, the bottom retire bound, every table's hit box and the second
+// stage's tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,17 @@
         boss2.y = 30.0f;
     }
 };
+
+// Puts a shot at (ox, oy) from a living ship, runs its mover once and tells whether the ship was
+// hit. The fixture's frameTime of 0 keeps the shot at that offset.
+bool HitsShipAt(void (*move)(), TimedShot& shot, float ox, float oy) {
+    playerAlive = 1;
+    shot.active = 1;
+    shot.x = playerX + ox;
+    shot.y = playerY + oy;
+    move();
+    return playerAlive == 0;
+}
 
 // The scheduled frames on which each group of a table is first placed.
 int FirstPlacing(void (*schedule)(), const TimedShot* table, int first, int calls) {
@@ -261,6 +273,15 @@
     MoveBoss2Spread01();
     EXPECT_EQ(playerAlive, 0);
     EXPECT_EQ(t.active, 1);  // the shot falls on
+    // A tenth of a pixel beyond any one side misses; all four corners are still in the box.
+    const float misses[4][2] = {{9.9f, 25.0f}, {30.1f, 25.0f}, {20.0f, 19.9f}, {20.0f, 30.1f}};
+    for (const auto& o : misses) {
+        EXPECT_FALSE(HitsShipAt(MoveBoss2Spread01, t, o[0], o[1])) << o[0] << ", " << o[1];
+    }
+    const float corners[4][2] = {{10.0f, 20.0f}, {30.0f, 20.0f}, {10.0f, 30.0f}, {30.0f, 30.0f}};
+    for (const auto& o : corners) {
+        EXPECT_TRUE(HitsShipAt(MoveBoss2Spread01, t, o[0], o[1])) << o[0] << ", " << o[1];
+    }
 }
 
 TEST_F(SpreadsRows, ClearAllShotsParksWhatFalls) {
@@ -311,6 +332,32 @@
         EXPECT_FLOAT_EQ(c.table[0].x, c.drifts ? -600.0f : -500.0f);
         EXPECT_FLOAT_EQ(c.table[4].x, c.drifts ? -400.0f : -500.0f);
         EXPECT_EQ(c.table[0].animFrame, c.strip ? (frame0 + 1) % 24 : frame0);
+    }
+}
+
+// The movers are listed in the order of kFallingTables, so each must hit with the box of its own
+// row. The offsets stay a quarter pixel off the limits, so rounding cannot decide a result.
+TEST_F(SpreadsRows, EachMoverHitsInsideTheBoxOfItsTable) {
+    void (*const moves[kFallingTableCount])() = {
+        MoveBoss1Spread01,  MoveBoss2Spread01,  MoveBoss2Spread02,  MoveBoss2Spread03,
+        MoveBoss2Spread04,  MoveBoss2Spread05,  MoveBoss2Row01,     MoveBoss2Row02,
+        MoveStage2Spread01, MoveStage2Spread02, MoveStage2Spread03, MoveStage2Spread04,
+        MoveStage2Spread05, MoveStage2Falling01, MoveStage2Falling02,
+    };
+    for (int n = 0; n < kFallingTableCount; ++n) {
+        const FallingTable& t = kFallingTables[n];
+        const float left = t.hit.left, right = t.hit.right;
+        const float top = t.hit.top, bottom = t.hit.bottom;
+        for (int i : {0, t.count - 1}) {
+            TimedShot& shot = t.table[i];
+            EXPECT_FALSE(HitsShipAt(moves[n], shot, left - 0.25f, top + 0.25f)) << n;
+            EXPECT_FALSE(HitsShipAt(moves[n], shot, right + 0.25f, bottom - 0.25f)) << n;
+            EXPECT_FALSE(HitsShipAt(moves[n], shot, left + 0.25f, top - 0.25f)) << n;
+            EXPECT_FALSE(HitsShipAt(moves[n], shot, right - 0.25f, bottom + 0.25f)) << n;
+            EXPECT_TRUE(HitsShipAt(moves[n], shot, left + 0.25f, top + 0.25f)) << n;
+            EXPECT_TRUE(HitsShipAt(moves[n], shot, right - 0.25f, bottom - 0.25f)) << n;
+            ParkShot(shot);  // or it would hit during the next record's misses
+        }
     }
 }
 
